In "multicast show" output, a member line whose encap id is written in hexadecimal with a 0x or 0X prefix is silently read as encap id 0. Read these ids at their real value, so that members are not reported on the wrong interface. Decimal ids must read as they do today.

read_member takes an optional sign after " encap id ", measures the digits with digit_run, and passes that slice to decimal. digit_run stops at the first character that is not an ASCII digit. For a number such as 0x1f it therefore returns 1, the slice is "0", and the member gets intf 0 with no fault. That is worse than rejecting the line, because 0 looks like a genuine encap id. The group id in the block header is already hexadecimal, so a prefixed id on a member line is a reasonable form to accept.

I want to measure the prefixed form first and fall back to digit_run when it is absent. Hexadecimal is chosen only by an explicit prefix, because a bare 10 must stay decimal. text_scan.hpp also offers hex_or_decimal, but it documents only a lowercase "0x" as selecting hexadecimal, so 0X1f could end up as a decimal failure. Calling hexadecimal directly avoids that, since it accepts both prefixes as well as a sign. The slice still has to be measured here, because text may follow the number on the line.

With " port xe0, encap id 0x1f", intf is 0 today and becomes 31. With "-0x1" it goes from 0 to -1, the value that GroupMember uses to mark an L2 member. With "0xzz" no hexadecimal digit follows the prefix, so the fallback still reads 0, as it does now. A decimal id such as 4096 has no prefix and takes the same path as before.

One consequence is visible to callers: a prefixed number too large to hold now sets the shared fault with an overflow, where it used to read as 0. That matches how an oversized decimal id is treated. Tests should pin down both prefix cases, a signed value, text after the number, a bare prefix and the overflow. It is also worth checking that no existing test expects 0 for a prefixed id.

@@ -25,7 +25,17 @@
 
 namespace {
 
-// "\s+port (\S+), encap id ([+-]?\d+)" at the start of the line: the
+// Length of the hexadecimal number starting at `pos`, its "0x" or "0X" included; 0 when the
+// prefix is missing or no hexadecimal digit follows it.
+std::size_t prefixed_hex_run(std::string_view text, std::size_t pos) {
+  if (pos + 2 > text.size() || text[pos] != '0') return 0;
+  if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return 0;
+  std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", pos + 2);
+  if (end == std::string_view::npos) end = text.size();
+  return end > pos + 2 ? end - pos : 0;
+}
+
+// "\s+port (\S+), encap id ([+-]?(0[xX][0-9a-fA-F]+|\d+))" at the start of the line: the
 // port's word ends in the comma that " encap id " follows.
 bool read_member(std::string_view line, GroupMember& member, Failure& fault) {
   static constexpr std::string_view kPort = "port ", kEncap = " encap id ";
@@ -41,9 +51,12 @@
   std::size_t number_at = name_end + kEncap.size();
   // The sign flag converts to 0 or 1, so that the digits are looked for after an optional sign.
   std::size_t sign = number_at < line.size() && (line[number_at] == '+' || line[number_at] == '-');
-  std::size_t digits = digit_run(line, number_at + sign);
+  // Only an explicit prefix selects hexadecimal; bare digits are always decimal.
+  std::size_t hex = prefixed_hex_run(line, number_at + sign);
+  std::size_t digits = hex ? hex : digit_run(line, number_at + sign);
   if (digits == 0) return false;
-  Number intf = decimal(line.substr(number_at, sign + digits));
+  std::string_view number = line.substr(number_at, sign + digits);
+  Number intf = hex ? hexadecimal(number) : decimal(number);
   if (intf.failure) {
     fault = intf.failure;
     // Returning true with the fault set tells the caller to stop, rather than skip the line.
